The column lookup tests mostly deal with a name that is missing. The rules for matching a name that is present are not pinned: blanks around the name or the header, exact letters, two equal headers, and an empty name. Nothing checks either that finding a present column asks no question, or that a repeated tolerant lookup returns the column it has just created. Routines find their columns by name, so a slip here would read the wrong column silently. Please add cases for these rules, keeping the existing checks.

The lookup by name is the part of the analysis table that the other routines lean on most, because they find their columns through it. The present cases look at it mainly from the side of a missing column: one asks the person and goes on with -1 or leaves, and the other creates the column when the tolerant flag is set. What happens when the name is there is hardly checked, and that is the ordinary case.

The rules exist, but only as comments in the headers. The comparison trims spaces from both the name and the header, compares the rest exactly, takes the rightmost match, and gives -1 when there is no match or the name is empty. If someone rewrites the search and breaks one of these rules, the likely result is a wrong index and no error. The tests should therefore state each rule with a concrete position.

I use "Zn" as the working name. The case that reads the extra columns already shows that it lands at index 113, and the missing-column case shows that it is absent from a table without extras. A table built with table_complete({"Zn"}) thus has one known header at a known place. With that table, looking up "  Zn " has to give 113. When the header itself is rewritten as "   Zn  ", looking up "Zn" has to give 113 again. I check both directions because a search could trim one side and forget the other.

For exact comparison, the names "zn", "ZN", "Z n" and "Zn2" must each give -1. The first two catch a search that folds case, "Z n" catches one that removes inner blanks as well as outer ones, and "Zn2" catches one that accepts a header which is only a prefix of the name. I put the name in the failure message, since the four checks share one line and a bare -1 would not say which spelling went wrong.

For duplicates, I write a second "Zn" at index 110 while the one at 113 stays. The lookup has to return 113. A search that stops at the first match from the left would return 110, and none of the present checks would notice. I then blank the header at 113 and expect 110, which shows that the earlier copy was a valid match all along and had only been outranked.

The empty name needs an empty header in the table to mean anything. On a full table "" would give -1 simply because nothing equals it, so I blank the header at 111 first and then expect -1. I leave out a name made only of blanks: the documented rule speaks of an empty name, and I would rather not pin a reading of it that still has to be checked.

The lookup that takes an Interaction has a further promise: it should trouble the person only when the column is missing. I add a small helper, indice_sans_question, which runs that lookup with a fresh InteractionScriptee, checks that no question was recorded and that quitte stays false, and returns the index. A shared ui would also work, but its questions accumulate, so a check after several lookups could not tell which of them had asked. The helper is used with the tolerant flag off and on, where "FI" must give 112 and the table must keep its 113 columns, and also on the "Zn" column that comes from the user's file.

Two existing cases gain a few checks where their set-up is already right. After the person answers 'O' to a missing "Zn", the present lines check the question and that quitte is false. They do not check that the table is left alone. With 113 columns still there and colonne_existe("Zn") false, the case also separates reporting a missing column from creating it.

In the tolerant case, the first lookup of "Zn" fills index 110, and the checks stop there. At that moment the headers at 111 and 112 are still blank, so a second lookup is a sharp probe. If the tolerant path looked for an empty header before looking for the name, it would return 111 and leave "Zn" in the table twice. The expected result is 110 again, with the header at 111 still blank. I test that header through est_vide, because it holds blanks and is not an empty text.

I considered testing the matching rules on a bare GrilleTexte with indice_grid, which would need less set-up. I prefer going through AnalysisTable, because that is the interface routines use, and a change in how the table delegates its search would then be caught as well. Nothing in the program has to change: each expected value follows from the documented rules or from positions the present checks already establish. The opening comment describes the lookup cases, so I extend it to mention the matching rules.

@@ -3,7 +3,8 @@
  * set of 113 headers, and the lookup of a column by its name. Most cases start from a helper that
  * resets the table and then appends the named and extra columns, in that order. The lookup cases
  * use a scripted interaction that supplies the answers and records the questions, so both replies
- * to a missing column can be tried without a dialog.
+ * to a missing column can be tried without a dialog. Further cases pin how a name is matched with a
+ * header: blanks around either are ignored, letters compare exactly and the rightmost match wins.
  */
 #include "core/table/AnalysisTable.h"
 
@@ -21,6 +22,15 @@
   t.init_stringGrid1_n_analyse();
   t.complement_initialisation(supplementaires);
   return t;
+}
+
+// Looks a column up with an interaction of its own and checks that the person is left in peace.
+int indice_sans_question(AnalysisTable& t, const std::string& nom) {
+  test::InteractionScriptee ui;
+  int indice = t.indice_colonne(nom, ui);
+  EXPECT_TRUE(ui.questions.empty()) << nom;
+  EXPECT_FALSE(ui.quitte) << nom;
+  return indice;
 }
 
 TEST(AnalysisTable, ResetGivesTheThirteenColumnsAndOneEmptyRow) {
@@ -71,6 +81,7 @@
   AnalysisTable t = table_complete(extra);
   EXPECT_EQ(t.nb_colonnes(), 114);
   EXPECT_EQ(t.entete(113), "Zn");
+  EXPECT_EQ(indice_sans_question(t, "Zn"), 113);
   EXPECT_TRUE(lire_colonnes_supplementaires(d / "absent.txt").empty());
 }
 
@@ -83,6 +94,9 @@
   EXPECT_NE(ui.questions[0].texte.find("0- indice_grid  113/13\nLa colonne <Zn> n'existe pas"),
             std::string::npos);
   EXPECT_FALSE(ui.quitte);
+  // Going on only reports the column: without the tolerant flag nothing is created.
+  EXPECT_EQ(t.nb_colonnes(), 113);
+  EXPECT_FALSE(t.colonne_existe("Zn"));
   // The same missing column is asked for again: 'O' went on with -1 above, while 'N' must set
   // quitte.
   ui.reponses = {'N'};
@@ -101,6 +115,10 @@
   EXPECT_EQ(t.nb_colonnes(), 113);
   EXPECT_EQ(t.entete(110), "Zn");
   EXPECT_TRUE(ui.questions.empty());
+  // Headers 111 and 112 are still blank, but a second lookup must find the column just created
+  // and not take another one.
+  EXPECT_EQ(indice_sans_question(t, "Zn"), 110);
+  EXPECT_TRUE(est_vide(t.entete(111)));
 
   // With no empty header left, the column is appended at index 113, and the list of widths must
   // grow with the grid.
@@ -109,6 +127,46 @@
   EXPECT_EQ(pleine.indice_colonne("Zn", ui), 113);
   EXPECT_EQ(pleine.nb_colonnes(), 114);
   EXPECT_EQ(pleine.largeurs.size(), 114u);
+}
+
+TEST(AnalysisTable, PresentColumnIsFoundWithoutAQuestion) {
+  AnalysisTable t = table_complete();
+  for (bool tolerante : {false, true}) {
+    t.recherche_tolerante = tolerante;
+    EXPECT_EQ(indice_sans_question(t, "FI"), 112);
+    EXPECT_EQ(indice_sans_question(t, "Ca"), t.indice_colonne_silencieux("Ca"));
+    EXPECT_EQ(t.nb_colonnes(), 113);
+  }
+}
+
+TEST(AnalysisTable, LookupIgnoresBlanksAroundNameAndHeader) {
+  AnalysisTable t = table_complete({"Zn"});
+  EXPECT_EQ(t.indice_colonne_silencieux("  Zn "), 113);
+  t.ecrire(113, 0, "   Zn  ");
+  EXPECT_EQ(t.indice_colonne_silencieux("Zn"), 113);
+}
+
+TEST(AnalysisTable, LookupComparesLettersExactly) {
+  AnalysisTable t = table_complete({"Zn"});
+  for (const char* nom : {"zn", "ZN", "Z n", "Zn2"}) {
+    EXPECT_EQ(t.indice_colonne_silencieux(nom), -1) << nom;
+  }
+}
+
+TEST(AnalysisTable, RightmostOfTwoEqualHeadersWins) {
+  AnalysisTable t = table_complete({"Zn"});
+  t.ecrire(110, 0, "Zn");
+  EXPECT_EQ(t.indice_colonne_silencieux("Zn"), 113);
+  // Once the right one is blanked, the left one is found.
+  t.ecrire(113, 0, "");
+  EXPECT_EQ(t.indice_colonne_silencieux("Zn"), 110);
+}
+
+TEST(AnalysisTable, EmptyNameDoesNotMatchAnEmptyHeader) {
+  AnalysisTable t = table_complete();
+  t.ecrire(111, 0, "");
+  EXPECT_EQ(t.indice_colonne_silencieux(""), -1);
+  EXPECT_FALSE(t.colonne_existe(""));
 }
 
 TEST(AnalysisTable, BlankCellsReadAsEmpty) {
